When the deadline passes, `resolve` returns, but the system lookup it started keeps its resolver alive and carries on for an answer that is then thrown away. While name resolution is slow, such abandoned lookups can pile up behind one another. A system lookup should be cancelled once `resolve` no longer waits for it. System answers should also stay endpoints throughout, instead of being printed as text and parsed again; only the text from a caller's own lookup needs parsing. Returned endpoints, their order, the skipping of non-numeric text and the caching must stay as they are.

Two sources can answer `resolve`: the caller's `lookup`, or a `tcp::resolver` when `lookup` is empty. Both go through the same `done` callback, which takes a `Result` of strings, stores it in the shared `State` and posts a cancel of the timer. The coroutine sleeps on that timer and turns the strings into endpoints after it wakes.

The first problem is who owns the resolver. It is a `shared_ptr` captured by its own completion handler, and the present comment says why: destroying it would cancel the lookup. That keeps the lookup alive for as long as it needs, but also for longer than anyone wants it. When the timer expires first, the coroutine returns and the handler still holds the resolver, so nothing tells the library that the answer is no longer needed.

This matters because Asio probably runs system lookups on a small number of background threads. If name resolution stalls, each call that reaches its deadline leaves one more lookup in that queue, and a later call waits behind lookups whose callers have already left. `forward.cpp` calls `resolve` with a deadline and drops the cached addresses through `forget`, so repeated lookups during a network problem are a realistic pattern.

The second problem is the shape of the stored result. The resolver delivers endpoints that already carry the address and the port. The handler reduces each one to `address().to_string()`, and the coroutine then calls `make_address` and attaches `base.port` again. Only a caller's `lookup` really speaks in text, yet the system path is forced through the same format.

I solve the ownership by putting the resolver in the coroutine itself, as a `std::optional<tcp::resolver>` that is filled only on the system path. The coroutine frame stays alive during the wait, so the lookup is not cancelled early. When the coroutine returns, the resolver is destroyed with the frame, and Asio's destructor cancels whatever is still outstanding. The property that the old comment guards against becomes the behaviour I want.

An explicit `cancel()` in the timeout branch would also work with the shared resolver. However, it covers only that one way out, while the local object also covers an exception or a coroutine that is destroyed while suspended. I also consider awaiting `async_resolve` directly and racing it against the timer. That is worse, because a system call in progress probably cannot be interrupted, so waiting for the cancelled operation to finish could hold the coroutine past its deadline. The callback and the shared state therefore stay.

Cancellation brings one new event: the handler of a given-up lookup may now run with an aborted error. It passes that error to the shared callback, where `if (state->result) return;` drops it, provided the coroutine has marked the state as settled when it gave up. The file's opening comment describes exactly that rule, since whichever side takes the lock first settles the outcome. The handler no longer touches the resolver, and it holds the `State` through `settle`, so running after the coroutine has ended is safe. A lookup already inside the system call may still finish there, and its answer is dropped in the same way.

For the result I change the stored type to a `Result` of endpoints and rename the callback to `settle`, because it now records an outcome from either source. The parsing loop moves into `parse_endpoints`, which the wrapper around the caller's `lookup` uses. The wrapper copies `base.port` by value, because it may run after the coroutine and the caller's `base` are gone. It forwards an error unchanged. The coroutine then moves the endpoints out under the lock, which is safe because a later answer returns before it reads or replaces them.

Take a caller's lookup for port 443 that answers two numeric addresses with the text "bogus" between them. Today the three strings are stored, and the coroutine builds two endpoints on port 443 after it wakes. With the change the wrapper builds the same two endpoints in the same order and stores them. If the answer is only "bogus", the vector is empty in both versions, and the `endpoints.empty()` check still gives `nullopt`.

Now take a system lookup whose deadline is five seconds away, while the system needs eight. Today the coroutine wakes at five seconds and returns `nullopt`, and the handler keeps the resolver until the eighth second, then formats addresses for a result that is ignored. With the change the caller gets `nullopt` at the same moment, but the resolver is destroyed then. If the request is still queued, Asio can abort it without asking the system at all.

Tests should pin down the caller's lookup with mixed text, with an error and with no usable address, and also a `done` call that arrives after the deadline, which must be harmless. A system lookup of a numeric loopback host should return that address with the port from `base`. Whether a queued system lookup is really skipped depends on Asio's scheduling, so I would not assert it through timing. A system lookup with a deadline that has already passed, followed by running the context until it is idle, is enough to exercise the late handler, ideally under an address sanitizer.

@@ -2,10 +2,13 @@
  * Turns the upstream's host into endpoints and keeps the last good answer under mutex_. A lookup
  * answers through a callback, so the coroutine sleeps on a timer set to the deadline, while the
  * callback stores its result in a shared state and cancels that timer. Whichever side takes the
- * state's lock first settles the outcome.
+ * state's lock first settles the outcome. The system resolver belongs to the coroutine, so a
+ * system lookup that is given up is cancelled, while a caller's lookup may go on and its late
+ * answer is dropped.
  */
 #include "bridge/relay/lookup.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,22 @@
 #include "common/result.hpp"
 
 namespace bridge::detail {
+
+namespace {
+
+// The endpoints of the numeric addresses in `texts`, in their order; other text is skipped.
+std::vector<tcp::endpoint> parse_endpoints(const std::vector<std::string>& texts,
+                                           std::uint16_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& text : texts) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(text, ec);
+    if (!ec) endpoints.emplace_back(address, port);
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::vector<tcp::endpoint>>> UpstreamAddresses::resolve(
     const http::UpstreamBase& base, const http::UpstreamLookup& lookup,
@@ -34,38 +53,47 @@
   struct State {
     explicit State(const asio::any_io_executor& e) : timer(e) {}
     std::mutex m;
-    std::optional<common::Result<std::vector<std::string>>> result;
+    std::optional<common::Result<std::vector<tcp::endpoint>>> result;
     asio::steady_timer timer;
   };
   // Shared with the callback, which may outlive this coroutine after a timeout.
   auto state = std::make_shared<State>(ex);
   state->timer.expires_at(deadline);
-  auto done = [state, ex](common::Result<std::vector<std::string>> addresses) {
+  auto settle = [state, ex](common::Result<std::vector<tcp::endpoint>> answer) {
     {
       std::lock_guard lock(state->m);
       if (state->result) return;
-      state->result = std::move(addresses);
+      state->result = std::move(answer);
     }
-    // A timer must not be used from two threads at once and done may run on any thread, so the
+    // A timer must not be used from two threads at once and settle may run on any thread, so the
     // cancel goes through the executor.
     asio::post(ex, [state] { state->timer.cancel(); });
   };
   const auto& host = base.connect_host;
+  // Lives in this coroutine and not in the handler: it outlasts the wait, and its destruction
+  // cancels a system lookup that is still pending when the coroutine ends.
+  std::optional<tcp::resolver> resolver;
   if (lookup) {
-    lookup(host, done);
+    // The port is copied, since a late answer may come after `base` is gone.
+    lookup(host, [settle, port = base.port](common::Result<std::vector<std::string>> addresses) {
+      if (!addresses) {
+        settle(common::fail(std::move(addresses.error())));
+        return;
+      }
+      settle(parse_endpoints(*addresses, port));
+    });
   } else {
-    // The handler holds the resolver, because destroying it would cancel the lookup.
-    auto resolver = std::make_shared<tcp::resolver>(ex);
+    resolver.emplace(ex);
     resolver->async_resolve(
         host, std::to_string(base.port),
-        [resolver, done](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        [settle](const boost::system::error_code& ec, tcp::resolver::results_type found) {
           if (ec) {
-            done(common::fail(common::err(ec)));
+            settle(common::fail(common::err(ec)));
             return;
           }
-          std::vector<std::string> addresses;
-          for (const auto& entry : found) addresses.push_back(entry.endpoint().address().to_string());
-          done(std::move(addresses));
+          std::vector<tcp::endpoint> answer;
+          for (const auto& entry : found) answer.push_back(entry.endpoint());
+          settle(std::move(answer));
         });
   }
   // Expiry and cancel both resume here; the stored result, not the wait's error, tells them apart.
@@ -78,11 +106,7 @@
       co_return std::nullopt;
     }
     if (!*state->result) co_return std::nullopt;
-    for (const auto& text : **state->result) {
-      boost::system::error_code ec;
-      const auto address = asio::ip::make_address(text, ec);
-      if (!ec) endpoints.emplace_back(address, base.port);
-    }
+    endpoints = std::move(**state->result);
   }
   if (endpoints.empty()) co_return std::nullopt;
   std::lock_guard lock(mutex_);
